Saving over an existing document loses the extended attributes that the user or a file manager has put on it, such as tags and comments in the `user.` namespace, although the file's permissions are kept. A replaced document should keep these attributes, including when it is read-only. Where an attribute cannot be read or set, the save should still go through without it.

`ReplaceDocument` hands `ReplaceFile` a callback that prepares a new file before the document's bytes go into it. The present callback sets `target.Mode` on that file, because it is created under the umask, but it does nothing about extended attributes. They belong to the inode rather than to the contents, and the replacement is a new inode, so everything in the `user.` namespace goes away with the old one. Both saving a document and printing to an existing PDF go through this function, so tags set on either are lost the next time it is written.

The callback is the right place to carry them over. The old file is still at `target.Path` when it runs, and the new one is already open as `fd`. Doing this in `ReplaceFile` would also affect the registry file, which is not a document the user named. I copy just the names that start with `user.`. Other namespaces hold labels and access data that the system manages under its own rules, and copying those is a separate decision. Attributes are a courtesy next to the document itself, so a failed `listxattr`, `getxattr` or `fsetxattr` is passed over instead of failing the save. That covers file systems without support as well as a lack of room for an attribute.

Take a document with mode 0644 and `user.xdg.tags` set to `draft`. Under the present lines the replacement gets mode 0644 and no tag. With the new lines, suppose `listxattr` returns `security.selinux` and `user.xdg.tags`, each ended by a zero byte, 31 bytes in all. The loop skips the first name, moves `at` to 17, reads the five bytes of the second value and sets them on `fd`. An empty value is copied too, because a `getxattr` result of 0 counts as success.

A read-only document needs more care. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. With mode 0444 an ordinary user would get `EACCES` from `fsetxattr`, and the tag would silently disappear. I therefore give the new file mode 0600 first, copy the attributes, and let the existing `fchmod` apply `target.Mode` afterwards. I do not check the first `fchmod`: if it fails, the worst it causes is a missing attribute, and the second call still reports its own failure. The kernel limits both the name list and a single value to 64 KiB, so buffers of `1 << 16` bytes are enough and no separate size query is needed.

A test should set a `user.` attribute on an existing file, replace it through `ReplaceDocument`, and check the new contents, the attribute's value and the mode. It should do so once with 0644 and once with 0444, running as an ordinary user, since root bypasses the permission check. Not every file system accepts `user.` attributes, so the test has to skip when its own `setxattr` call fails with `EOPNOTSUPP`. A document without attributes is worth a case too: `listxattr` returns 0, the helper returns at once, and the file still ends with `target.Mode`.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace lw {
@@ -104,6 +105,31 @@
     return -1;
 }
 
+// Gives the file in fd the extended attributes in the "user." namespace (tags,
+// comments) of the file at path. One that cannot be read or set, as on file
+// systems without them, is passed over: the document itself matters more.
+void CopyUserAttributes(const std::string& path, int fd) {
+    // The kernel lets neither the list of names nor a value exceed 64 KiB.
+    std::string names(1 << 16, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    names.resize(static_cast<size_t>(listed));
+    std::string value(1 << 16, '\0');
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0) {
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+        }
+    }
+}
+
 // Closes fd and removes the named file, keeping the errno of the failure.
 bool Abandon(int fd, const std::string& name) {
     const int error = errno;
@@ -288,6 +314,10 @@
         return ReplaceFile(target.Path, 0666, write);
     }
     return ReplaceFile(target.Path, target.Mode, [&](int fd) {
+        // Setting an attribute takes write permission on the file itself, which
+        // a read-only document does not give; its own mode comes after.
+        ::fchmod(fd, 0600);
+        CopyUserAttributes(target.Path, fd);
         // The file is made under the umask; the one it replaces was not.
         if (::fchmod(fd, target.Mode) != 0) {
             return false;
